The stretch test always drives a kept progress line the same way: one single line, one stretch with the same step, then two single lines. A stretch on a fresh line, stretches in succession, and a change of step or a jump back between stretches go untested, as does a queue emptied between calls. Please cover these orders against the plain lines, and write the share excerpts as stretches too. A failure should say which line and call differ, and a missing line end must be reported rather than make the comparison throw.

The test for stretches builds one ProgressLine per case and always makes the same four calls on it. It appends the line of c.first, writes one stretch starting a step later, then appends the last line again and the line one step before it. All of this goes into a single ByteQueue that is never emptied, and the text is compared with the plain lines once, at the end.

That order leaves a real gap, because a ProgressLine carries state. Its header says that the line is kept, that only the changing parts are written again, and that the next line is made ready after each one, using the last step seen. What a stretch writes therefore depends on what the previous call left behind, and the present loop produces only one kind of predecessor for a stretch: a single line exactly one step earlier.

Several ordinary sequences never occur as a result. No stretch is the first call on a new ProgressLine, where no figure has been placed yet. No stretch follows another, so nothing checks that the second picks up the number and figure left by the first. No stretch starts with a different step from the one before it or jumps back to a smaller index. These are the places where kept text could go stale, and append_stretch promises correct lines for any first, step and count within 64 bits.

The queue is a second gap. ByteQueue keeps its written bytes in the room after clear, so a queue that is emptied and reused is filled over older lines. CountedCopies also writes in pieces of 32 bytes that run past the end of each copy. A test that only ever grows one queue does not put new lines over old ones, so each sequence should also run with the queue emptied before every call.

I could add a few more hand-written loops beside the existing one, but each would repeat the same bookkeeping of indices and plain lines. I prefer to describe a sequence as data. A small Call struct holds first, step and count, with a count of 0 meaning a single line through append, and expect_plain_calls drives one ProgressLine through a vector of them. The existing sequence then becomes one such vector, and a new sequence costs one line in a table.

Using 0 as the marker for a single line means that this table cannot express an empty stretch. I accept that, because the header does not say what state an empty stretch leaves behind, and the sequences that matter all write lines. A stretch of exactly one line stays distinct from a single line, since it has a count of 1 and goes through append_stretch.

The comparison happens after every call rather than once at the end. With the kept queue it covers all the text so far, and with the emptied queue it covers only the text of that call. The trace names the number of the call, its first index and whether the queue was emptied, and the helper returns at the first fatal failure. Otherwise, one bad call would be reported again by every later comparison of the kept queue.

The existing cases must lose nothing. Take the case that starts at 9999999999999 - 5 * kSaveStep with a count of 20. The present loop writes the first line, 20 lines as a stretch, the last line again and the line before that. The new sequence makes the same four calls, with last computed as c.first plus count times step. The case then runs a second time on a fresh ProgressLine, as one stretch of 21 lines followed by the last line again.

The step change shows best what is new. The first call writes 100 lines from index 3 at kSaveStep, so its last index is 2534400003 and the line probably stands ready for 2560000003. The next call starts at exactly that index but with step 1, and the one after it starts at 2560000103 with step 7 * kSaveStep. An implementation that kept adding the old step would write wrong indices here, and the present loop has no way to make such a sequence.

The other sequences each aim at one seam. Stretches that meet at 100, 1000 and 10000 put the gain of a digit between two calls instead of inside one. A stretch that leaves the line ready for 51200050 out of 51200100 precedes a figure just under 100 percent. Indices below zero, and indices of more than sixteen digits, alternate with ones that suit the counter, so that the line has to move in and out of counted copies. Two further rows go into the existing table: a stretch of one line, and figures that rise from below zero.

The excerpts of the shares are compared only as single lines today. They cover the places where the figure changes length and notation, so it is worth writing the same indices as stretches. I split each excerpt into a stretch of one line and two longer ones. With 2000 lines that gives 1, 1000 and 999, which adds up to the same lines, and the seams fall in different places from those in the other tables.

With thousands of lines per call, the failure report has to be useful, and expect_same_lines has a flaw there. It searches for the start of the line with plain.rfind('\n', at), which also finds a line end at the position of the difference itself. If fast is "one.." and plain is "one..\n", at is 5 and the computed start is 6. fast.substr(6) on a text of 5 characters then throws std::out_of_range, so the test dies with an exception instead of a report.

Searching only plain.substr(0, at) fixes this. In the same example no line end is found, the start is 0, and both texts are shown from their beginning. Since the start can no longer exceed at, and at never exceeds either size, both substr calls stay in range. Counting the line ends before the start gives the number of the line, which is 1 here. For a difference in the middle of a line, the start comes out the same as today.

Index arithmetic needs care because some cases run close to kMax. The plain side adds the step only between two lines, never after the last one, so it computes no index that is not written. The table's largest case still ends at kMax - 10, as it does now. The new code needs std::count and std::max from algorithm, and cstdint belongs among the includes because the file names fixed-width types directly. What the tests must pin down is simple: whatever the order of calls, each one appends exactly what append_progress_line writes for its indices.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -26,8 +28,13 @@
   if (fast == plain) return;
   size_t at = 0;
   while (at < fast.size() && at < plain.size() && fast[at] == plain[at]) ++at;
-  const size_t line = plain.rfind('\n', at) == std::string::npos ? 0 : plain.rfind('\n', at) + 1;
-  FAIL() << "fast:  " << fast.substr(line, fast.find('\n', at) - line)
+  // The line starts after the last line end before the difference; a line end
+  // at the difference itself still belongs to the line.
+  const size_t line_end = plain.substr(0, at).rfind('\n');
+  const size_t line = line_end == std::string_view::npos ? 0 : line_end + 1;
+  const std::string_view before = plain.substr(0, line);
+  FAIL() << "line " << std::count(before.begin(), before.end(), '\n') + 1 << " differs"
+         << "\nfast:  " << fast.substr(line, fast.find('\n', at) - line)
          << "\nplain: " << plain.substr(line, plain.find('\n', at) - line);
 }
 
@@ -51,6 +58,65 @@
     if (step > 0 && index > kMax - step) break;
   }
   return indices;
+}
+
+// One call on a kept line: a stretch of `count` lines from `first` on, or a
+// single line where `count` is 0.
+struct Call {
+  std::int64_t first;
+  std::uint64_t step = 0;
+  std::uint64_t count = 0;
+};
+
+// Calls of the given counts that together write the lines from `first` on,
+// `step` apart, each going on where the one before ended.
+std::vector<Call> calls_in_a_row(std::int64_t first, std::uint64_t step,
+                                 const std::vector<std::uint64_t>& counts) {
+  std::vector<Call> calls;
+  for (std::uint64_t count : counts) {
+    calls.push_back({first, step, count});
+    first += static_cast<std::int64_t>(step * std::max<std::uint64_t>(count, 1));
+  }
+  return calls;
+}
+
+// Appends the plain lines of one call.
+void append_plain_call(std::string& plain, const Call& call, std::int64_t begin,
+                       std::int64_t end) {
+  std::int64_t index = call.first;
+  append_progress_line(plain, index, begin, end);
+  for (std::uint64_t i = 1; i < call.count; ++i) {
+    index += static_cast<std::int64_t>(call.step);
+    append_progress_line(plain, index, begin, end);
+  }
+}
+
+// Drives one ProgressLine over begin .. end through `calls`, in order, and
+// compares the text after each: once with a queue that keeps all of it, once
+// with a queue emptied before each call, whose room still holds older lines.
+void expect_plain_calls(std::int64_t begin, std::int64_t end, const std::vector<Call>& calls) {
+  for (bool emptied : {false, true}) {
+    ProgressLine line(begin, end);
+    ByteQueue fast;
+    std::string plain;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const Call& call = calls[i];
+      SCOPED_TRACE("call " + std::to_string(i + 1) + " from index " + std::to_string(call.first) +
+                   (emptied ? ", queue emptied" : ", queue kept"));
+      if (emptied) {
+        fast.clear();
+        plain.clear();
+      }
+      if (call.count == 0) {
+        line.append(fast, call.first);
+      } else {
+        line.append_stretch(fast, call.first, call.step, call.count);
+      }
+      append_plain_call(plain, call, begin, end);
+      expect_same_lines(fast.view(), plain);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 }  // namespace
@@ -160,6 +226,10 @@
       std::vector<std::int64_t> indices = steps(first, kSaveStep, stretch.lines);
       while (!indices.empty() && indices.back() >= kCombinations) indices.pop_back();
       expect_plain_lines(thread, kCombinations, indices);
+      // The same lines as three stretches, the first of one line.
+      const std::uint64_t lines = indices.size();
+      expect_plain_calls(thread, kCombinations,
+                         calls_in_a_row(first, kSaveStep, {1, lines / 2, lines - lines / 2 - 1}));
     }
   }
 }
@@ -204,7 +274,8 @@
 // Stretches of lines written at once, against the plain lines: across the
 // figure's changes of length and notation, the index's changes of length,
 // indices too long or below zero for the counter, and followed by single
-// lines, which must find the line where the stretch left it.
+// lines, which must find the line where the stretch left it. Each stretch is
+// also written as the first call on a fresh line.
 TEST(ProgressLineTest, StretchesReadAsPlainLines) {
   struct Case {
     const char* what;
@@ -220,25 +291,53 @@
       {"end not above begin", 10, 10, 0, 3, 40},
       {"past a million percent", 0, 3, 29000, 1, 2000},
       {"up to the largest index", 0, kMax, kMax - 1000, 10, 99},
+      {"a stretch of one line", 3, kCombinations, 3, kSaveStep, 1},
+      {"figures rising from below zero", 1000000, 2000000, 500000, 25000, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ProgressLine line(c.begin, c.end);
-    ByteQueue fast;
-    std::string plain;
-    std::int64_t index = c.first;
-    line.append(fast, index);
-    append_progress_line(plain, index, c.begin, c.end);
-    index += static_cast<std::int64_t>(c.step);
-    line.append_stretch(fast, index, c.step, c.count);
-    for (std::uint64_t i = 0; i < c.count; ++i, index += static_cast<std::int64_t>(c.step)) {
-      append_progress_line(plain, index, c.begin, c.end);
-    }
-    index -= static_cast<std::int64_t>(c.step);  // the last line again, then a step back
-    for (std::int64_t next : {index, index - static_cast<std::int64_t>(c.step)}) {
-      line.append(fast, next);
-      append_progress_line(plain, next, c.begin, c.end);
-    }
-    expect_same_lines(fast.view(), plain);
-  }
-}
+    const std::int64_t step = static_cast<std::int64_t>(c.step);
+    const std::int64_t last = c.first + static_cast<std::int64_t>(c.count * c.step);
+    // After the stretch the last line again, then a step back.
+    expect_plain_calls(c.begin, c.end,
+                       {{c.first}, {c.first + step, c.step, c.count}, {last}, {last - step}});
+    // The same lines as one stretch, with no line before it.
+    expect_plain_calls(c.begin, c.end, {{c.first, c.step, c.count + 1}, {last}});
+  }
+}
+
+// Stretches and single lines one after another on one kept line: each call
+// must read as plain lines whatever the call before left, also where the step
+// changes, the index gains a digit between two calls or the index goes back.
+TEST(ProgressLineTest, CallsAfterOneAnotherReadAsPlainLines) {
+  struct Case {
+    const char* what;
+    std::int64_t begin, end;
+    std::vector<Call> calls;
+  };
+  const Case cases[] = {
+      {"a share in stretches and single lines", 5, kCombinations,
+       calls_in_a_row(5, kSaveStep, {1, 0, 2, 0, 0, 3, 1, 1, 500, 0, 4000})},
+      {"the step changes between stretches", 3, kCombinations,
+       {{3, kSaveStep, 100},
+        {2560000003, 1, 100},
+        {2560000103, 7 * kSaveStep, 50},
+        {2560000104},
+        {2585600104, kSaveStep, 10}}},
+      {"stretches that go back", 0, 1000000,
+       {{500000, 100, 50}, {0, 100, 50}, {999000, 100, 20}, {999000, 100, 20}}},
+      {"the index gains a digit between stretches", 0, 123456789,
+       {{90, 1, 10}, {100, 10, 90}, {1000, 100, 90}, {9997, 1, 3}, {10000, 1, 3}}},
+      {"a figure falling below a power of ten", 0, 51200100,
+       {{25600050, kSaveStep, 1}, {51200050, 1, 60}}},
+      {"below zero and back", -1000, 1000,
+       {{-1000, 9, 50}, {-550}, {5, 9, 50}, {-1000, 9, 250}}},
+      {"between short and long indices", 0, kMax,
+       {{7, 7, 40}, {9999999999999000, 7, 400}, {7, 7, 40}}},
+      {"end not above begin", 10, 10, {{0, 3, 20}, {5}, {-20, 3, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_plain_calls(c.begin, c.end, c.calls);
+  }
+}
